A window's UTF-8 title in _NET_WM_NAME is ignored: only WM_NAME is read. CoveringWindow also mislabels its own non-ASCII titles, so tests cannot find them reliably. Let a non-empty UTF-8 title take precedence over WM_NAME, and give covering windows one.

getTitle asks X for WM_NAME through XGetWMName and returns an empty string when that property is missing. A window that carries its title only in _NET_WM_NAME therefore looks untitled. The covering window has a related problem. It passes title.toRawUTF8() to XStoreName, which stores the bytes with type STRING, and STRING means Latin-1. The UTF-8 bytes are right but their label is wrong. As findWindows matches titles against a pattern, a test that covers the screen under an accented title probably cannot find that window again by the same title.

I want getTitle to look at _NET_WM_NAME first and use WM_NAME only when that gives nothing. Reading _NET_WM_NAME only as a fallback would be more cautious, but it would not help the covering window, whose mislabelled WM_NAME is present and would win. I could instead give WM_NAME a correctly typed value in the constructor, but windows of other programs that set only _NET_WM_NAME would still have no title. The constructor keeps its XStoreName call and also writes _NET_WM_NAME with type UTF8_STRING.

Take a covering window titled "é". Its bytes are C3 A9, and read as Latin-1 they become "Ã©", so the pattern "^é$" should fail today. With _NET_WM_NAME in place, getTitle returns "é" and the pattern matches. A window whose WM_NAME is "plain" and which has no _NET_WM_NAME gives a null data pointer, so it goes on to XGetWMName as it does now. If the two properties differ, the UTF-8 one now decides, and a caller could notice that.

A property with another type or format, or an empty one, must also lead on to WM_NAME, and the returned buffer needs XFree even then. I limit the read to 1024 units of 32 bits, or 4096 bytes, which is ample for a title. A test should create a CoveringWindow with an accented title and expect findWindows to return its id, and then do the same with the default "cover".

@@ -87,9 +87,27 @@
 
     juce::String getTitle (Display* display, Window window)
     {
+        const auto utf8String = XInternAtom (display, "UTF8_STRING", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        // _NET_WM_NAME is always UTF-8, so it goes before WM_NAME. At most 4096 bytes are read.
+        if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False), 0, 1024, False, utf8String, &type, &format,
+                                &length, &remaining, &data) == Success && data != nullptr)
+        {
+            const auto utf8Title = type == utf8String && format == 8
+                                     ? juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) length) : juce::String();
+            XFree (data);
+
+            if (utf8Title.isNotEmpty())
+                return utf8Title;
+        }
+
         XTextProperty property {};
 
-        // A window without WM_NAME has an empty title, which patterns such as ".*" still match.
+        // A window with neither property has an empty title, which patterns such as ".*" still match.
         if (XGetWMName (display, window, &property) == 0 || property.value == nullptr)
             return {};
 
@@ -380,6 +398,9 @@
                                        (unsigned) bounds.getHeight(), 0, CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWBackPixel, &attributes);
     XStoreName (display, window, title.toRawUTF8());
+    // XStoreName labels the bytes as Latin-1, so the title is also given as UTF-8.
+    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False), XInternAtom (display, "UTF8_STRING", False), 8,
+                     PropModeReplace, reinterpret_cast<const unsigned char*> (title.toRawUTF8()), (int) title.getNumBytesAsUTF8());
     // _NET_WM_PID is this process's id, so findWindows can filter for it.
     const auto processId = (unsigned long) ::getpid();
     XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
